When the unit's switch pattern matches none of its positions, the Switch attribute reads -1, and the read copies that -1 into the set point as well. The declared range starts at 0, so a client that saves set points and writes them back has that value refused. A set point should follow the unit only while the unit reports a value inside the attribute's declared range, and otherwise stay where it was. The value read must still be reported as it is. The limits of integer attributes such as Mode and Switch should also reach Tango as whole numbers, not as formatted doubles.

The problem sits in how `read` treats writable attributes. It hands the value to Tango with `att.set_value(&value)`. Then, when `put_` is not null and the type is one of four writable ones, it calls `set_write_value(value)` with the same value. The intention in the comment is sound: the set point should follow the unit when another client, a preset or a list sweep changed it. What is missing is any question of whether the value is one a client could have written.

For Switch the answer can be no. The library reads a switch pattern that is none of the five positions as `Switch::kUnknown`, which is -1, and `Values::output_switch` probably carries that number straight through. The attribute is described with 0 and `VONTREL_SWITCH_MAX`, which is 4. So the attribute publishes a set point of -1 while declaring that nothing below 0 may be written.

This matters because set points are what clients save and restore. A client that stores the write part of Switch and sends it back later sends -1, and Tango's range check refuses it before the device sees the request. An operator panel that shows the set point next to the reading also shows a request that nobody made.

The cause is that the range exists only as text. `Describe` takes two optional doubles, formats them, puts them into a `UserDefaultAttrProp` and forgets them. When `read` runs later, the attribute object has no limits to compare against. The fix therefore starts with keeping the range in the attribute, as `range_`, and letting `read` consult it through a small `Writable` check.

Take a Switch whose set point is 2 and a unit that now reports -1. Under the present lines `put_` is set and the type is `DevShort`, so `set_write_value(-1)` runs and the client sees reading -1 and set point -1. Under the new lines `Writable(-1)` asks whether -1 lies in 0 to 4, gets false, and skips the call. The client sees reading -1 and set point 2. If the unit later reports 3, both versions set the set point to 3.

One alternative is to lower the declared minimum to -1, since the library accepts `kUnknown` and sends the empty pattern for it. That would open a new request to every client just to make a read-back value legal, and it would change the range that clients see today. Another is to clamp the value, so that -1 becomes 0. That is worse, because it invents a position that neither the unit nor a client named. Leaving the set point alone keeps the last request or read-back that made sense.

I also considered marking the reading as invalid when it falls outside the range. The -1 is real information about the unit, though, and the device pushes change events of its own that would then have to agree with the new quality. The reading and its quality stay as they are, and `set_value` is still called first and unconditionally.

There is no need to remember the last good set point myself. The `Tango::Attr` object belongs to the class and is shared by its devices, so a remembered value there would mix two units up. The `WAttribute` passed to `read` belongs to one device and already holds its set point, so not calling `set_write_value` is enough. The range is different: it is the same for every device, and `Describe` sets it once while the attributes are being built.

I want the range in the attribute's own type, which is why `Describe` takes `T min, T max` instead of optional doubles. The comparison in `Contains` is then between two shorts or two doubles with no conversion. It also settles the text of the properties. Today the limits of Mode and Switch go through `fmt::format("{}", ...)` as doubles, and whether 0.0 prints as "0" or "0.0" depends on the fmt version. An integer attribute should not rest on that. A short prints as "0" or "4" in any version.

The optional parameters with their empty defaults go away with this. The Mode and Switch calls pass both ends, and the integer constants 0, 3 and 4 convert to `short` without loss. The calls for the double attributes probably pass both ends too, which the compiler will confirm. For doubles the formatted text is the same as before, since the same value goes through the same format string.

Attributes that never call `Describe`, as the flags and trims probably do not, have no `range_`. `Writable` returns true for them, so their set points keep following the unit. `put_ != nullptr` is tested first, so a read-only attribute never gets as far as the range and is never treated as a `WAttribute`.

Both ends are included in `Contains`, so a Switch at 4 or a Mode at 0 still updates the set point. For the double attributes a NaN fails both comparisons and so leaves the set point alone, which is right because a NaN cannot be a sensible request. The comparison is exact, with no tolerance. A reading a hair above the maximum does not move the set point, and the present code would publish a value there that the attribute itself refuses.

The list of four types in `if constexpr` is long enough to hide the condition that matters, so I give it a name, `kHasSetPoint`. It stays a compile-time test because `set_write_value` and the ordering comparisons must not be instantiated for the string attributes, whose values are pointers. Since `Writable` is called only inside that branch, the string attributes merely carry an empty optional.

A test should drive a unit into a switch pattern that is none of the positions and read Switch, expecting -1 as the value and the earlier set point unchanged. It should then move the unit to a valid position from another client and expect the set point to follow, because that is the behaviour most easily lost here. A further check can read the Switch configuration and expect a minimum of "0" and a maximum of "4". If some existing test expects a set point of -1, it pins the fault itself, and that still has to be checked.

@@ -2,9 +2,12 @@
 // The device's attributes: each reads its value from what the device last
 // read of the unit, and each writable one makes one settings change. The
 // ranges Tango checks before a write reaches the device come from
-// vontrel_limits.h.
+// vontrel_limits.h. They bound the set points too: a value the unit reports
+// from outside an attribute's range is read, but never becomes its set point.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "include/vontrel_limits.h"
@@ -16,6 +19,23 @@
 // Puts a written value into a settings change.
 template <typename T>
 using Put = void (*)(vontrel::service::Change &, T);
+
+// Whether the writable attributes' values can be of this type, and so
+// whether an attribute of it can have a set point.
+template <typename T>
+inline constexpr bool kHasSetPoint =
+    std::is_same_v<T, Tango::DevDouble> || std::is_same_v<T, Tango::DevShort> ||
+    std::is_same_v<T, Tango::DevBoolean> || std::is_same_v<T, Tango::DevUChar>;
+
+// The values a writable attribute takes, both ends included.
+template <typename T>
+struct ValueRange {
+    T min;
+    T max;
+
+    // False for a NaN, too.
+    bool Contains(T value) const { return value >= min && value <= max; }
+};
 
 template <typename T>
 class Attribute : public Tango::Attr {
@@ -31,11 +51,12 @@
     {
         T &value = static_cast<Synthesizer *>(dev)->values().*value_;
         att.set_value(&value);
-        if constexpr (std::is_same_v<T, Tango::DevDouble> || std::is_same_v<T, Tango::DevShort> ||
-                      std::is_same_v<T, Tango::DevBoolean> || std::is_same_v<T, Tango::DevUChar>) {
-            if (put_ != nullptr) {
-                // The set point follows the unit too, when another client,
-                // a preset or a list sweep changed it.
+        if constexpr (kHasSetPoint<T>) {
+            // The set point follows the unit too, when another client, a
+            // preset or a list sweep changed it. It stays where it was
+            // while the unit reports a value no client could write: a
+            // client that writes the set point back would be refused.
+            if (put_ != nullptr && Writable(value)) {
                 static_cast<Tango::WAttribute &>(att).set_write_value(value);
             }
         }
@@ -52,29 +73,35 @@
 
     bool is_allowed(Tango::DeviceImpl *, Tango::AttReqType) override { return true; }
 
-    // The attribute's unit, and its range as attribute properties.
-    Attribute *Describe(const char *unit, std::optional<double> min = {},
-                        std::optional<double> max = {})
+    // The attribute's unit, and its range: as attribute properties, which
+    // Tango checks a written value against, and as the bounds of the set
+    // point. Both ends are of the attribute's own type, so the properties
+    // of an integer attribute are written as integers.
+    Attribute *Describe(const char *unit, T min, T max)
     {
+        range_ = ValueRange<T>{min, max};
         Tango::UserDefaultAttrProp prop;
         if (*unit != '\0') {
             prop.set_unit(unit);
         }
-        const std::string min_text = min ? fmt::format("{}", *min) : "";
-        const std::string max_text = max ? fmt::format("{}", *max) : "";
-        if (min) {
-            prop.set_min_value(min_text.c_str());
-        }
-        if (max) {
-            prop.set_max_value(max_text.c_str());
-        }
+        const std::string min_text = fmt::format("{}", min);
+        const std::string max_text = fmt::format("{}", max);
+        prop.set_min_value(min_text.c_str());
+        prop.set_max_value(max_text.c_str());
         set_default_properties(prop);
         return this;
     }
 
 private:
+    // Whether `value` lies in the attribute's range; any value does when
+    // the attribute has none.
+    bool Writable(T value) const { return !range_ || range_->Contains(value); }
+
     T Values::*value_;
     Put<T> put_;
+    // The same for every device of the class, as this object is; set by
+    // Describe while the attributes are made.
+    std::optional<ValueRange<T>> range_;
 };
 
 // Identity strings: the value is a pointer into the device's Values.
@@ -107,6 +134,8 @@
     attrs.push_back((new S(attr::kMode, Tango::DEV_SHORT, &Values::mode, [](Change &c, short v) {
                         c.mode = v;
                     }))->Describe("", 0, VONTREL_MODE_MAX));
+    // Reads -1 when the unit's switch pattern is none of the positions. That
+    // cannot be written, so the set point keeps the last position then.
     attrs.push_back(
         (new S(attr::kSwitch, Tango::DEV_SHORT, &Values::output_switch, [](Change &c, short v) {
             c.output_switch = v;
